The program test for text blocks repeats several steps word for word. Both blocks are inserted with a full SQL statement, the name field is focused, selected and given a Ctrl key twice, and the two directory entries are the same XML except for the number and the fax suffix. What differs between the repeats is hard to see. The customer is also searched twice, but only the first search checks that record 9001 is current. Please state each of these steps once, and have both searches make that check. The data, the key strokes and the existing expectations stay the same.

The test is one long story: it inserts data, works in the customer window, copies an address and finally sends two directory entries over the channel. Four steps of that story occur twice, and each time they are written out in full. Nothing is wrong with the outcome, but a reader has to compare long literals to find the small part that matters, and anyone who changes one copy has to remember the other.

The clearest case is the directory command. It is a single byte string spread over four source lines, and the two entries inside it do not start or end at line breaks. Both carry the same name, first name, street, house number and dialling code. They differ in the telephone number, 111 against 222, and in the `TelZusatz` element with the value Telefax, which only the second has. That sameness is the point of this part of the test, because two entries of one person have to become one customer, and the present layout hides it.

I put the common part into a free function `Eintrag` beside `OffenesPopup`, with the number as its first parameter and the suffix as an optional second one. `Eintrag("111")` gives the entry that ends with `<Telefon>111</Telefon></E>`. `Eintrag("222", "Telefax")` gives the entry that ends with `<Telefon>222</Telefon><TelZusatz>Telefax</TelZusatz></E>`. Joined between the unchanged opening and closing of the command, they form the same bytes as the present literal. The suffix element has to be absent for the first entry, not empty, because an empty element would be different input for the import; hence the `isEmpty` test.

The two inserts into `TEXTBAUS` differ in the record number, the hot key and the text. A helper `BausteinAnlegen` takes these three values and keeps the group number 9011 in its statement. For 9020, `m` and the first text, the finished SQL is the present statement character for character, and the same holds for 9021 and `k`. I chain `arg(lfdnr)` with the two-string `arg(hotkey, text)`, so that the number fills `%1` and the two strings are put in together. A percent sign inside a text could then not be taken for a placeholder.

Bound parameters would be the other way to write that insert, since `ExecBound` accepts values by name. I stay with `Exec` and a finished statement because the fixture's tests write their data that way, and because this keeps the SQL that reaches the database unchanged. The price is that a text with an apostrophe would need doubling by its caller. Neither of the two texts has one, and the values are fixed in the test itself.

The third repetition is the way into the name field: `setFocus`, `selectAll`, then a key with `Qt::ControlModifier`. It opens the list of blocks with `Qt::Key_B` and the small popup with `Qt::Key_Down`. `StrgTasteImNamen` does these three calls in the same order and takes only the customer window and the key. Selecting the whole text matters here, because the chosen block replaces the selection, and the test compares the complete content of the field afterwards.

I deliberately leave the activation of the main window outside that helper. The first place calls `QApplication::setActiveWindow(&main)` and then waits with `qWaitForWindowActive`; the second place only calls `setActiveWindow`. Pulling the wait into the helper would add an event loop run and a new condition after the list of blocks has closed, and whether that condition holds on every platform plugin still has to be checked. Leaving it where it is keeps the sequence of events as it is now.

The fourth step is the search for the customer. The first time, `SearchNr` with 4711 is followed by an assertion that `GetAdressenLfdnr` is 9001. The second time, after the name has been set back by SQL, the same search runs and the test goes straight on to the clipboard action. If that second search landed on no record or on another one, the failure would appear only as a wrong clipboard text or a hidden action, which says little about the cause.

So `KundeSuchen` contains both the search and the assertion, and both places use it. The additional check can be expected to pass, because the clipboard text expected right after it is made of this customer's title, name and address, and that already presupposes that the record is the current one. This is the only new expectation in the test, and it follows from what is asserted now.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. Without precautions, a failed search would let the test type into the wrong record. I therefore call `KundeSuchen` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call, so one can tell which of the two searches failed. The other helpers contain no assertions and are called plainly.

The three helpers that need `Exec` or the customer window become static members of the fixture. For that, `TextbausProgram` changes from an alias of `TProgramTest` to a class derived from it. `Exec` is a protected static member of `TProgramTest`, so free functions in the anonymous namespace could not call it. The suite keeps its name, so filters that select the test still match, and the inherited `SetUp` runs as before. I do not move the helpers to the shared fixture, because the group number, the customer's number and his name field belong to this test alone.

I leave the inserts of the customer and of the two groups as they are. The group statements do not even have the same columns, since the upper group has no `VATERLFDNR`, so a common helper would need a special case to save almost nothing. No new test case is needed either. What has to be pinned down is that the name field, the clipboard and the final customer row with both numbers still give the same values, and the existing expectations cover this.

@@ -26,7 +26,31 @@
 
 namespace {
 
-using TextbausProgram = TProgramTest;
+// What the test does more than once with its customer and text blocks.
+class TextbausProgram : public TProgramTest {
+protected:
+    // A block of the group "Kunde/NAME" (9011) with its hot key.
+    static void BausteinAnlegen(int lfdnr, const QString &hotkey, const QString &text)
+    {
+        Exec(QStringLiteral("insert into TEXTBAUS (LFDNR, TBGRUPLFDNR, HOTKEY, TEXTUNFORMATIERT) values "
+                            "(%1, 9011, '%2', '%3')")
+                 .arg(lfdnr)
+                 .arg(hotkey, text));
+    }
+    // Searches the customer by his number; he must be the current one then.
+    static void KundeSuchen(TfrmKunden &kunden)
+    {
+        kunden.SearchNr(QStringLiteral("4711"));
+        ASSERT_EQ(kunden.GetAdressenLfdnr(), 9001);
+    }
+    // Ctrl and the key in the name field, its whole text selected.
+    static void StrgTasteImNamen(TfrmKunden &kunden, Qt::Key taste)
+    {
+        kunden.dbedtName->setFocus();
+        kunden.dbedtName->selectAll();
+        QTest::keyClick(kunden.dbedtName, taste, Qt::ControlModifier);
+    }
+};
 
 TfrmTextbausPopup *OffenesPopup()
 {
@@ -34,6 +58,18 @@
         if (auto *popup = qobject_cast<TfrmTextbausPopup *>(w); popup && popup->isVisible())
             return popup;
     return nullptr;
+}
+
+// A directory entry of always the same person with this number; the suffix
+// names the kind of a number that is no telephone.
+QByteArray Eintrag(const QByteArray &telefon, const QByteArray &zusatz = QByteArray())
+{
+    QByteArray eintrag = "<E><Name>Schulz</Name><Vorname>Eva</Vorname><Strasse>Ring</Strasse>"
+                         "<Hausnummer>2</Hausnummer><Vorwahl>040</Vorwahl><Telefon>"
+                         + telefon + "</Telefon>";
+    if (!zusatz.isEmpty())
+        eintrag += "<TelZusatz>" + zusatz + "</TelZusatz>";
+    return eintrag + "</E>";
 }
 
 } // namespace
@@ -49,24 +85,19 @@
                         "(9001, 'K', '    4711', 'Herrn', 'Hans', 'Meier', 'Hauptstr. 1', '12345', 'Berlin')"));
     Exec(QStringLiteral("insert into TBGRUP (LFDNR, GRUPPE) values (9010, 'Kunde')"));
     Exec(QStringLiteral("insert into TBGRUP (LFDNR, VATERLFDNR, GRUPPE) values (9011, 9010, 'NAME')"));
-    Exec(QStringLiteral("insert into TEXTBAUS (LFDNR, TBGRUPLFDNR, HOTKEY, TEXTUNFORMATIERT) values "
-                        "(9020, 9011, 'm', 'Meier & Söhne')"));
-    Exec(QStringLiteral("insert into TEXTBAUS (LFDNR, TBGRUPLFDNR, HOTKEY, TEXTUNFORMATIERT) values "
-                        "(9021, 9011, 'k', 'Meier KG')"));
+    BausteinAnlegen(9020, QStringLiteral("m"), QStringLiteral("Meier & Söhne"));
+    BausteinAnlegen(9021, QStringLiteral("k"), QStringLiteral("Meier KG"));
 
     Seitenleiste(main, QStringLiteral("Kunden"));
     auto *kunden = Fenster<TfrmKunden>();
     ASSERT_TRUE(kunden);
-    kunden->SearchNr(QStringLiteral("4711"));
-    ASSERT_EQ(kunden->GetAdressenLfdnr(), 9001);
+    ASSERT_NO_FATAL_FAILURE(KundeSuchen(*kunden));
     kunden->pgcMain->setCurrentIndex(0);
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    kunden->dbedtName->setFocus();
-    kunden->dbedtName->selectAll();
 
     // Ctrl+B, then the block's hot key.
-    QTest::keyClick(kunden->dbedtName, Qt::Key_B, Qt::ControlModifier);
+    StrgTasteImNamen(*kunden, Qt::Key_B);
     auto *liste = Fenster<TfrmTextbaus>();
     ASSERT_TRUE(liste);
     ASSERT_EQ(liste->Texte().GetCount(), 2);
@@ -79,9 +110,7 @@
 
     // Ctrl+Down, Enter on the second entry.
     QApplication::setActiveWindow(&main);
-    kunden->dbedtName->setFocus();
-    kunden->dbedtName->selectAll();
-    QTest::keyClick(kunden->dbedtName, Qt::Key_Down, Qt::ControlModifier);
+    StrgTasteImNamen(*kunden, Qt::Key_Down);
     TfrmTextbausPopup *popup = OffenesPopup();
     ASSERT_TRUE(popup);
     QTest::keyClick(popup, Qt::Key_Down);
@@ -92,7 +121,7 @@
 
     // The clipboard copy through the default template.
     Exec(QStringLiteral("update ADRESSEN set NAME='Meier' where LFDNR=9001"));
-    kunden->SearchNr(QStringLiteral("4711"));
+    ASSERT_NO_FATAL_FAILURE(KundeSuchen(*kunden));
     ASSERT_TRUE(kunden->actTBClpbdCopy->isVisible());
     kunden->actTBClpbdCopy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Herrn\r\nHans Meier\r\nHauptstr. 1\r\n12345 Berlin\r\n");
@@ -101,10 +130,7 @@
 
     // Two entries of one person over the program's channel.
     const QByteArray befehl =
-        "\"/NewCustByKlickTel=<KlickTel><E><Name>Schulz</Name><Vorname>Eva</Vorname><Strasse>Ring</Strasse>"
-        "<Hausnummer>2</Hausnummer><Vorwahl>040</Vorwahl><Telefon>111</Telefon></E><E><Name>Schulz</Name>"
-        "<Vorname>Eva</Vorname><Strasse>Ring</Strasse><Hausnummer>2</Hausnummer><Vorwahl>040</Vorwahl>"
-        "<Telefon>222</Telefon><TelZusatz>Telefax</TelZusatz></E></KlickTel>\"";
+        "\"/NewCustByKlickTel=<KlickTel>" + Eintrag("111") + Eintrag("222", "Telefax") + "</KlickTel>\"";
     EXPECT_EQ(WMCDReceive(1036, befehl + '\0'), 1);
     for (int i = 0; i < 50 && Text(QStringLiteral("select count(*) from ADRESSEN where NAME='Schulz'")) != u"1"; ++i)
         QCoreApplication::processEvents();
